The limiter's inner loop handles one sample at a time. For every frame it re-checks whether there is a second channel, applies the curve and adds to the energy sum, so each sample waits for the sum of the one before. That stops the compiler from working on several samples at once, and this code runs on the audio thread for each block that is not silent. Please restructure the block processing so that the curve can be vectorised for one and two channels. Output samples and the meter reading must stay exactly as they are now, and processing must not allocate.

The present loop in `Process` walks the frames, calls `limitSample` on `ioLeft[i]`, adds the returned squared gap to `e`, and then tests `both` to decide whether to do the same for `ioRight[i]`. The arithmetic is right. My concern is the shape of the loop, because it ties together two jobs with very different dependencies.

The curve has no dependency between samples: each output follows from one input and two gains. The energy sum is the opposite, because every addition to `e` needs the previous value. Floating-point addition is not associative, so under strict rules the compiler may not regroup the sum. As long as both jobs share one loop body, the chain through `e` restrains the curve as well.

There is a second obstacle. `fInputGain` and `fOutputGain` are float members, and the loop writes through `ioLeft` and `ioRight`, which are plain float pointers. As far as the compiler can tell, a sample store may overwrite a gain, so it probably reloads both gains for every sample. Passing them by value once per block to a function that does the looping removes that doubt.

The direct answer would be to run the left channel completely, then the right, and add two separate sums. I reject it because it changes the meter. With both gains at 1, take frame 0 as left 2 and right 4097, and frame 1 as left 2 and right 0. The gaps are 1 and 16777216, then 1 and 0. The present interleaved sum adds 1 to 16777216, which rounds back to 16777216 in single precision, and the last 1 is lost the same way. Separate channel sums give 2 and 16777216, which add up to 16777218. The difference is tiny, but the result has to be the same value, not a close one.

So I separate the curve from the sum and keep the order of additions. `limitChunk` applies the curve to a short run of samples and stores each squared gap in an array. A plain scalar loop then adds the gaps in the order used today: frame by frame, left before right. For the example above, `limitPair` fills `leftGaps` with 1 and 1 and `rightGaps` with 16777216 and 0, and the running sum ends at 16777216, as it does now. The sum itself remains sequential, and I accept that: it is one addition per sample, while the curve holds most of the arithmetic.

The gap arrays need a place to live. A buffer as long as the block would need an allocation or a bound on the frame count, and neither belongs in audio processing. A fixed run of 64 frames fits on the stack, at 256 bytes per channel, and is long enough for vector code to do most of its work outside the remainder. The last run takes whatever is left, so 65 frames become a run of 64 and a run of 1. The value of `e` carries over between runs, which means the run boundaries have no effect on the sum.

`limitSample` stays the single definition of the curve, and `limitChunk` only calls it. I do change how it clamps. `std::clamp` works on references and evaluates its second comparison only when the first fails, a form that some compilers turn into branches. Two separate selections, first against -1 and then against 1, map directly onto minimum and maximum instructions. The results agree everywhere: a `g` of 2 gives 1, a `g` of -3 gives -1, and a `g` of 0.5 passes through. A NaN fails both comparisons and comes out as NaN, exactly as it does from `std::clamp`.

With both gains at 1, a sample of 0.5 shows the full path. `h` is 0.5, the curve gives about 0.7025, and the squared gap is about 0.041. Today that gap goes straight into `e`; in the new form it rests in the array for a moment and is then added at the same position in the sequence. The stored sample is also the same, because the expressions for `y` and for `ioSample` are not touched.

The channel decision moves out of the frame loop and is made once per block. The condition remains `fStereo && ioRight != ioLeft`, so a stereo limiter given the same pointer twice still processes that buffer once, and a mono limiter never reads `ioRight`. Two buffers that overlap partly would see their samples in a different order, because a whole run of the left channel now precedes the same run of the right. The processing contract speaks only of equal pointers or separate channels, so I do not treat partial overlap as a supported case.

I keep separate functions for one and two channels instead of one function with an optional second pointer. The loops are short, and the order of additions is the delicate part, so I want it written out plainly in each of them. A comment by the paired sum says why the order matters, because the next person to tune this will be tempted to split it. The description at the top of the file also has to mention the runs, since it currently says only that `Process` sums the gaps per block.

A test should compare this against a simple scalar reference that interleaves the channels, and demand equality of the samples and of the reading from `GetFeedback`. Useful lengths are 1, 63, 64, 65 and something like 200, which cover a short run, an exact run and a remainder. Each length should run with one channel, with two channels, and with equal pointers on a stereo limiter. The input should include values beyond full scale on both sides, so that both clamp selections are exercised, and the 4097 example, whose sum changes if each channel is summed separately.

Whether the curve loop really becomes vector code depends on the compiler and its optimisation level, so that still has to be checked in the build the program uses. If a compiler declines, the samples and the sum are still right, and the cost is one extra store and load per gap. I also want to confirm that the build does not enable relaxed floating-point rules, because those would let the compiler regroup the sum in either form and make an exact comparison meaningless.

@@ -1,7 +1,8 @@
 /*
  * Soft-clips each sample in place and meters how much the curve removed. limitSample scales by the
  * input gain, clamps to ±1, bends with 1.54h − 0.54h³ and scales by the output gain. It returns
- * the squared gap between the scaled input and the curve. Process sums those gaps per block into
+ * the squared gap between the scaled input and the curve. Process takes a block in runs of at most
+ * kLimiterChunk frames, the curve first and the sum after it, and adds the gaps of the block to
  * fMeter, which decays once per block. renewMeter derives that decay and fMeterWeight from the
  * display decay, sample rate, block size and channel count, and reruns when any of them changes.
  */
@@ -14,16 +15,68 @@
 {
 const cAEPlugParamInfo kLimiterParams[] = {{"threshold", -100.0f, 100.0f}, {"dispdecay", 1.0f, 100000.0f}};
 constexpr float kLimiterLn10 = 2.302585093f;
+constexpr int kLimiterChunk = 64; // frames per run; the gaps of one run are held on the stack
 
 float limitSample(float& ioSample, float iInputGain, float iOutputGain) // [audio]
 {
     const float shifted = ioSample * iInputGain + 8.0f; // single precision drops the finest bits
     const float g = shifted - 8.0f;
-    const float h = std::clamp(g, -1.0f, 1.0f);
+    // Two independent selections instead of std::clamp: they need no branch, and a NaN still passes.
+    const float raised = g < -1.0f ? -1.0f : g;
+    const float h = raised > 1.0f ? 1.0f : raised;
     // h = 0.5 gives 0.77 − 0.0675 = 0.7025; h = ±1 gives ±1.
     const float y = 1.54f * h - 0.54f * h * h * h;
     ioSample = y * iOutputGain;
     return (g - y) * (g - y);
+}
+
+// Limits iCount samples in place and leaves their squared gaps in oGaps. No sample depends on another
+// and the gains come by value, so the compiler may take several samples at once. [audio]
+void limitChunk(float* ioSamples, int iCount, float iInputGain, float iOutputGain, float* oGaps)
+{
+    for (int i = 0; i < iCount; ++i)
+        oGaps[i] = limitSample(ioSamples[i], iInputGain, iOutputGain);
+}
+
+// Limits one channel and returns the sum of its gaps, added in frame order. [audio]
+float limitMono(float* ioSamples, int iNumFrames, float iInputGain, float iOutputGain)
+{
+    float gaps[kLimiterChunk];
+    float e = 0.0f;
+    int done = 0;
+    while (done < iNumFrames)
+    {
+        const int count = std::min(iNumFrames - done, kLimiterChunk);
+        limitChunk(ioSamples + done, count, iInputGain, iOutputGain, gaps);
+        for (int i = 0; i < count; ++i)
+            e += gaps[i];
+        done += count;
+    }
+    return e;
+}
+
+// Limits two separate channels and returns the sum of their gaps. [audio]
+float limitPair(float* ioLeft, float* ioRight, int iNumFrames, float iInputGain, float iOutputGain)
+{
+    float leftGaps[kLimiterChunk];
+    float rightGaps[kLimiterChunk];
+    float e = 0.0f;
+    int done = 0;
+    while (done < iNumFrames)
+    {
+        const int count = std::min(iNumFrames - done, kLimiterChunk);
+        limitChunk(ioLeft + done, count, iInputGain, iOutputGain, leftGaps);
+        limitChunk(ioRight + done, count, iInputGain, iOutputGain, rightGaps);
+        // One running sum, left before right in each frame: a sum per channel would round differently
+        // and move the meter.
+        for (int i = 0; i < count; ++i)
+        {
+            e += leftGaps[i];
+            e += rightGaps[i];
+        }
+        done += count;
+    }
+    return e;
 }
 } // namespace
 
@@ -97,13 +150,10 @@
     if (!*ioSilent)
     {
         // The prepared flag decides the channels; with one buffer it is processed once.
-        const bool both = fStereo && ioRight != ioLeft;
-        for (int i = 0; i < iNumFrames; ++i)
-        {
-            e += limitSample(ioLeft[i], fInputGain, fOutputGain);
-            if (both)
-                e += limitSample(ioRight[i], fInputGain, fOutputGain);
-        }
+        if (fStereo && ioRight != ioLeft)
+            e = limitPair(ioLeft, ioRight, iNumFrames, fInputGain, fOutputGain);
+        else
+            e = limitMono(ioLeft, iNumFrames, fInputGain, fOutputGain);
     }
     // The energy stays finite for finite input: the gains are held to the threshold's range.
     fMeter = (((fMeter + e) * fMeterDecay) + 0.0001f) - 0.0001f;
